Sprites that a clip cuts away completely, such as rows of a scrolled list, get their pictures prefetched when they would otherwise sit near the screen. This does not happen when the sprite is drawn under a mask. A list of masked avatars therefore has nothing prepared for the rows just outside its window, and their pictures have to be made when they scroll in. Masked groups containing a clipped sprite should get the same early start, counting only what would show inside the mask's rectangle. Results for unmasked sprites must stay as they are.

The last test in the chain handles units with an empty footprint. It copies the unit's first command, turns off hasClip, measures the copy with CommandPixelBox and wants the unit if that box meets near. However, the condition also demands units[u].mask < 0, so a masked unit with an empty box never gets that far. The other tests do not rescue it: the region test and the near test both need a box that intersects something, and the transparency test needs the box to meet whole. The unit therefore reaches the continue and nothing is prefetched for it.

Take an 800 by 600 output, where near starts at -800, -600 and measures 2400 by 1800. An avatar of 64 by 64 pixels would sit at 20, 700, but its scroll view clips everything outside rows 100 to 500, so its box is empty. Without a mask, the present lines drop the clip, find a box around 20, 700 and want the unit. With a mask of the same rectangle, the mask index is 0 or more, the condition is false and wanted stays false. With the new lines the same masked avatar is wanted, because its unclipped box meets the part of near that the mask covers.

Simply deleting the mask condition is not enough. A masked unit is a run of commands, and its first command may be a plain shape or a text with the picture behind it, so looking at first alone would miss it. I therefore go over the commands from begin to end and accept the unit as soon as one clipped sprite qualifies. For an unmasked unit, which is a single command, this loop makes the same kind, hasClip and near checks on the same command as today, so its answer does not change.

The mask also limits what could show once the clip no longer cuts. A large picture behind a small mask may reach into near while the mask itself lies well outside it, and rasterising it then would be wasted work. I intersect near with the mask's pixel box first and test the sprites against the result. If that intersection is empty, no sprite can qualify and the search ends at once. For example, if the avatar and its mask sit at 20, 1300, they lie below near, which ends at row 1200, so the unit stays unwanted.

A DrawMask is not a DrawCommand, but it has a transform and a localRect, and those are what CommandPixelBox needs for a rectangle. I fill a default command, whose kind is Shape and which has no clip, with those two fields and measure that. This keeps a single rule for turning canvas geometry into pixels, including the small allowance for feathered edges, instead of a second calculation that could drift from it. It works equally for masks with a picture and for rounded-rectangle masks.

I keep the requirement that the qualifying command is a sprite with a clip. If a masked sprite has no clip, its empty box has another cause, probably that it lies outside its mask, and removing a clip would not bring it into view. Once a unit is wanted, the code after the continue handles the mask and the run as it does for any other wanted unit, so I do not need a separate way of requesting pictures.

The cost is some extra measuring for masked units with an empty box, plus a copy of each clipped sprite examined until one qualifies. More rasters may also be started in the background, which is the purpose of the change. SdlRasterWorkers ignores a request whose key is already queued or done, so asking again on the next frame does not pile up jobs there. The local first has no other use, so it goes, and the opening comment should mention that clipped units are measured again.

A test should pin down the masked avatar at 20, 700 as prefetched and the one at 20, 1300 as not. It should also include a run whose first command is a shape and whose second is a clipped sprite, and a sprite that reaches into near while its mask does not. An unmasked clipped sprite inside and outside near should confirm that the existing behaviour holds. I still have to check how the renderer builds the box of a masked run, but it is probably empty when the clips remove all of its commands.

@@ -1,8 +1,9 @@
 /*
  * Picks the units of a frame whose pictures are worth rasterising early and asks the texture cache
  * for them at their size in output pixels. Each unit goes through a chain of tests on its
- * footprint, and the first one that holds settles it. Units and footprints are paired by index, so
- * both lists must be in the same order.
+ * footprint, and the first one that holds settles it. A unit that its clips cut away has an empty
+ * footprint, so it is measured again from its commands without them. Units and footprints are
+ * paired by index, so both lists must be in the same order.
  */
 #include "engine/sdl/SdlPicturePrefetch.h"
 
@@ -10,6 +11,36 @@
 #include "engine/sdl/SdlTextureCache.h"
 
 namespace Engine {
+
+namespace {
+
+// The pixels a mask may let through: its rectangle, measured like a plain shape.
+PixelRect MaskPixelBox(const DrawMask& mask, const Affine& canvasToPixel) {
+    DrawCommand area;
+    area.transform = mask.transform;
+    area.localRect = mask.localRect;
+    return CommandPixelBox(area, canvasToPixel);
+}
+
+// Whether a clipped sprite of the unit would sit near the screen without its clip. Under a mask
+// only what falls inside the mask's rectangle counts.
+bool NearWithoutClip(const DrawList& list, const DrawUnit& unit, const Affine& canvasToPixel, const PixelRect& near) {
+    PixelRect limit = near;
+    if (unit.mask >= 0) {
+        limit = near.Intersection(MaskPixelBox(list.masks[static_cast<size_t>(unit.mask)], canvasToPixel));
+        if (limit.Empty()) return false;
+    }
+    for (size_t c = unit.begin; c < unit.end; ++c) {
+        const DrawCommand& cmd = list.commands[c];
+        if (cmd.kind != DrawKind::Sprite || !cmd.hasClip) continue;
+        DrawCommand unclipped = cmd;
+        unclipped.hasClip = false;
+        if (CommandPixelBox(unclipped, canvasToPixel).Intersects(limit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PrefetchPictures(SdlTextureCache& cache, const DrawList& list, const std::vector<DrawUnit>& units,
                       const std::vector<DrawFootprint>& prints, const std::vector<PixelRect>& regions,
@@ -20,7 +51,6 @@
     const PixelRect near{-whole.w, -whole.h, whole.w * 3, whole.h * 3};
     for (size_t u = 0; u < units.size() && u < prints.size(); ++u) {
         const PixelRect& box = prints[u].box;
-        const DrawCommand& first = list.commands[units[u].begin];
         bool wanted = !box.Intersects(whole) && box.Intersects(near);
         for (size_t i = 0; !wanted && i < regions.size(); ++i) wanted = box.Intersects(regions[i]);
         // Something on screen but fully transparent is most likely about to fade or pop in.
@@ -31,13 +61,9 @@
                 invisible = list.commands[c].color.a <= 0.0f;
             wanted = invisible;
         }
-        // Cut away by its clip (a scrolled list, a map beyond its window): wanted when it would
-        // sit near the screen without the clip.
-        if (!wanted && box.Empty() && units[u].mask < 0 && first.kind == DrawKind::Sprite && first.hasClip) {
-            DrawCommand unclipped = first;
-            unclipped.hasClip = false;
-            wanted = CommandPixelBox(unclipped, canvasToPixel).Intersects(near);
-        }
+        // Cut away by its clips (a scrolled list, a map beyond its window), under a mask or not:
+        // wanted when it would sit near the screen without them.
+        if (!wanted && box.Empty()) wanted = NearWithoutClip(list, units[u], canvasToPixel, near);
         if (!wanted) continue;
         if (units[u].mask >= 0 && !list.masks[static_cast<size_t>(units[u].mask)].sprite.empty()) {
             const DrawMask& mask = list.masks[static_cast<size_t>(units[u].mask)];
